Automation can open the leaderboard panel only through `GetHighScores`, which needs a reachable service, so what the panel shows depends on the network and on whoever is ranked that day. Add a `FormattedHighScore` operation that takes the lines of a list reply as its arguments, shows them in the panel as a downloaded list would be shown, and returns the resulting entries. Calling it without arguments should show an empty list.

`Operations` registers two names, `AddNewHighScore` and `GetHighScores`, and both of them lead to a web request. A script that wants to check the leaderboard panel therefore depends on the service's current ranking, and cannot choose awkward rows such as a very long name or a line without a score. The step after the download already exists as the public method `FormattedHighScore`, which parses a list body and hands the entries to the game manager. It is simply not in the operation table, so a script line that names it has nothing to call.

The only real question is how a body with several lines fits on one script line. The service writes a blank in a name as "+", so a line such as `Ann+Lee|120` is already a single word, and one argument per line is the natural mapping. `ListBody` joins the arguments and ends each with a newline. I prefer this to `Rest(0)`, which joins words with blanks and would run all the rows together into one line. I also don't want to build `HighScore` values directly from the arguments, because the script would then bypass `ParseHighScores` and the panel would be tested with data that the real path never produces.

The operation returns the parsed entries as JSON, because the parser drops a line without a "|" silently and cuts a field longer than `kMaxFieldBytes`. Without a result, a typo in a script would look like a fault in the panel. `FormattedHighScore` returns nothing, and its signature belongs to the header, so the operation parses the same body a second time. That costs little for a handful of rows, and both calls receive the same string, so the result matches what the game manager is given. Each entry becomes an object with `username` and `score`, both as text, since the score is never computed with.

Take the arguments `Ann+Lee|120` and `Bob`. At present, no operation accepts them. With the new one, the body is "Ann+Lee|120\nBob\n", the panel gets one entry, and the result is a list holding one object with username "Ann Lee" and score "120". `Bob` has no score and is skipped, exactly as in a reply. With no arguments the body is empty, the game manager gets an empty list, and the result is an empty array. In a scene without a game manager nothing is displayed, but the entries should still be returned.

A test should pin down both of these cases, the order of several rows, and that no web service is needed. `ShowHideLeaderboard` probably toggles the panel, judging by its name, so a script that calls the operation twice may close it again. That still has to be checked, but it would apply equally to two downloads, so I leave that behaviour alone. The two existing operations keep their names and arguments.

@@ -41,6 +41,27 @@
     // Sanitizing comes first because Clipped relies on well-formed UTF-8, and because a
     // replacement character takes three bytes that must count toward the limit.
     return Clipped(SanitizeUtf8(raw), Leaderboards::kMaxFieldBytes);
+}
+
+// The arguments of an operation as a list body, one line each. The service writes a blank in a
+// name as "+", so a line of its reply is a single word on a script line.
+std::string ListBody(const eng::Args& lines) {
+    std::string body;
+    for (size_t i = 0; i < lines.Count(); ++i)
+        body += lines.Text(i) + '\n';
+    return body;
+}
+
+// The entries as an operation returns them, in list order.
+eng::Json EntriesAsJson(const std::vector<Leaderboards::HighScore>& entries) {
+    eng::Json list = eng::Json::array();
+    for (const Leaderboards::HighScore& entry : entries) {
+        eng::Json row = eng::Json::object();
+        row["username"] = entry.username;
+        row["score"] = entry.score;
+        list.push_back(std::move(row));
+    }
+    return list;
 }
 }  // namespace
 
@@ -166,6 +187,14 @@
     ops.Add("AddNewHighScore",
             [this](const eng::Args& a) { AddNewHighScore(a.Text(0), a.Int(1)); });
     ops.Add("GetHighScores", [this](const eng::Args&) { GetHighScores(); });
+    // Shows a list without the service: each argument is one line of a reply ("Ann+Lee|120"), and
+    // no arguments make an empty list. The entries are returned because the parser skips a line
+    // without a "|" silently.
+    ops.Add("FormattedHighScore", [this](const eng::Args& a) {
+        const std::string body = ListBody(a);
+        FormattedHighScore(body);
+        return EntriesAsJson(ParseHighScores(body));
+    });
 }
 
 }  // namespace game
